The gallery screenshots cover loading, processed thumbnails, a selection and the quick preview, always in a 1008 x 760 window. At that size the fixture photos probably just fit, so no picture shows the gallery scrolled. Mistakes in the scroller's knob, in rows cut off at the title bar or in a narrower column layout would go unseen. Please add a shot called `gallery_scrolled` that shows the processed gallery in a smaller window at the top, half way down and at the end, as three PNGs. The pictures written today must keep their names and window size.

The pictures of the gallery all come from `GalleryWindow`, whose constructor takes only the list of paths. It calls `window->resize(1008, 760)` and lays the title bar over exactly 1008 points. A shot can therefore choose its photos but not its window, and anything that depends on the window being smaller cannot be photographed without changing this helper.

Whether that size ever scrolls follows from the grid's layout. Items are 222 x 156, at least 20 apart and 20 from every edge, so a width of 1008 gives four columns. Sixteen photos then make four rows, and the content is 4 * 156 + 3 * 20 + 40 = 724 points tall. Below a 36-point title bar, a 760-point window leaves 724 points, so everything fits and the scroller has nothing to show. The fixture list probably holds about sixteen photos when all of them are installed, which means the scrolled look is missing from the pictures altogether.

I give the constructor a second parameter, a `QSize` that defaults to 1008 x 760, and let the bar take `window->width()`. The two existing shots pass only the paths, so their window is still 1008 wide and the bar still spans 1008. The bar has to follow the window, because a hard-coded 1008 in a narrower window would put the bar's right end outside the visible area. Adding more fixture photos would also force scrolling, but it would change the existing pictures and depend on more files being installed. A smaller window avoids both.

For the new shot I choose 780 x 560. The width leaves room for three columns, with the spare space shared out as two gaps of 37 points. The same sixteen photos now make six rows and 6 * 156 + 5 * 20 + 40 = 1076 points of content, about twice what the window can show. The last row holds a single photo, so the end picture also shows that an incomplete last row keeps its column. Reducing only the height would have shown the scroller but not the narrower layout.

Scrolling goes into a small `scrollTo` helper next to `waitForProcessed`. It takes a fraction of the way down and sets the vertical scroll bar of the gallery's scroll view between its minimum and maximum. The grid could also scroll to an item by index, but that stops at the item's edge, so the 20-point inset below the last row might stay hidden. It also has no direct way to express half way. If the range is 0 to 552, a fraction of 0.5 sets the bar to 276, which lies inside the second row (196 to 352), so that row is cut at the top. A fraction of 1 sets it to 552.

The grid makes items only for the visible part, so each scroll brings in cells whose thumbnails may not have been enhanced yet. The helper therefore ends with `waitForProcessed`, which looks at whatever `visibleItems()` returns at that moment. This relies on the grid tiling as the bar moves, which its interface promises. The range must also be known before the first scroll. That is why the shot shows the window and waits for the first cells before it calls `scrollTo`.

On a machine with few fixture photos, the content may be no taller than the window. The bar's maximum then equals its minimum, every fraction gives the same value, and the three pictures look alike. Nothing breaks in that case, and I accept it, because the shot uses the photos it finds just as the `gallery` shot does. The new shot ends with `cancelAll()`, as `gallery` does, so leftover processing does not run into the next one.

To check the result, `gallery-scroll-top.png`, `gallery-scroll-middle.png` and `gallery-scroll-end.png` should differ in the position of the knob and in the rows shown, and all three should have three columns. The existing gallery pictures should come out at 1008 x 760 with the bar across the full width. The comment at the top of the file and the one above `GalleryWindow` also need to mention the scrolled shot and the selectable size.

@@ -1,8 +1,9 @@
-// The gallery while its thumbnails load, once they are processed, with a selection, and
-// the quick preview over it, on real fixture photos.
+// The gallery while its thumbnails load, once they are processed, with a selection,
+// scrolled in a smaller window, and the quick preview over it, on real fixture photos.
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <filesystem>
 #include <functional>
@@ -43,15 +44,17 @@
     GWExportImageDatasource list;
 };
 
-// The gallery in a window of the main window's gallery size, under its title bar.
+// The gallery in a window under its title bar; the window has the main window's gallery
+// size unless the shot asks for another.
 struct GalleryWindow {
     std::unique_ptr<ShotWindowSide> side;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<GWGalleryViewController> gallery;
 
-    explicit GalleryWindow(const GWPathList& paths) : side(std::make_unique<ShotWindowSide>(paths)) {
+    explicit GalleryWindow(const GWPathList& paths, QSize size = QSize(1008, 760))
+        : side(std::make_unique<ShotWindowSide>(paths)) {
         window = std::make_unique<QWidget>();
-        window->resize(1008, 760);
+        window->resize(size);
         gallery = std::make_unique<GWGalleryViewController>();
         gallery->setDatasource(side.get());
         gallery->setDelegate(side.get());
@@ -59,13 +62,20 @@
         gallery->view()->setGeometry(window->rect());
         auto* bar = GWGlintwellTopBarView::topBarViewWithOwner(window.get());
         bar->setShowImportMoreButton(true);
-        bar->setGeometry(0, 0, 1008, GWGlintwellTopBarView::kHeight);
+        bar->setGeometry(0, 0, window->width(), GWGlintwellTopBarView::kHeight);
         bar->raise();
         gallery->update();
     }
     ~GalleryWindow() {
         gallery.reset();
         window.reset();
+    }
+    // Scrolls to that part of the way down (0: the top, 1: the end) and waits for the cells
+    // that come into view. The window must have been shown: the range is known only then.
+    bool scrollTo(gwscreens::ShotContext& ctx, double part) {
+        QScrollBar* bar = gallery->scrollView()->verticalScrollBar();
+        bar->setValue(bar->minimum() + qRound(part * (bar->maximum() - bar->minimum())));
+        return waitForProcessed(ctx);
     }
     // Steps the clock until every cell on screen shows its enhanced thumbnail.
     bool waitForProcessed(gwscreens::ShotContext& ctx) {
@@ -89,6 +99,22 @@
     ctx.write("gallery-processed.png", w.window.get(), 300);
     w.gallery->collectionView()->setSelectionIndexPaths({1, 2, 5});
     ctx.write("gallery-selection.png", w.window.get(), 100);
+    GWApp::processManager()->cancelAll();
+}
+
+GW_SCREEN_SHOT(gallery_scrolled) {
+    const GWPathList photos = fixturePhotos();
+    // Room for three columns only, and for fewer rows than the photos need.
+    GalleryWindow w(photos, QSize(780, 560));
+    w.window->show();
+    w.waitForProcessed(ctx);
+    ctx.write("gallery-scroll-top.png", w.window.get(), 300);
+    // Half way: a row is cut off at the title bar, the knob stands in the middle.
+    w.scrollTo(ctx, 0.5);
+    ctx.write("gallery-scroll-middle.png", w.window.get(), 300);
+    // The end: the last row, with the inset below it.
+    w.scrollTo(ctx, 1);
+    ctx.write("gallery-scroll-end.png", w.window.get(), 300);
     GWApp::processManager()->cancelAll();
 }
 
